Key events that are not releases are treated as releases. An autorepeat ends the key that is still held, and a touch key event reporting contact cancels that contact. Only events with value 0 should count as releases, so that long presses and short taps work.

Linux key events carry a value: 0 for a release, 1 for a press and 2 for an autorepeat. Neither input handler respects that fully. In readKeyEvents, the else branch takes whatever is not a press, so it clears mHeldKey and pushes the bare code, which stands for a release. In readTouchEvents, a kKeyTouch event sets mTouchDown to false without looking at event.value, so even value 1, which announces contact, ends it.

For a key with code 115, take the values 1, 2 and 0. KeyTimingTask::kKeyPressed is 0x800, so the press pushes 2163. At present the autorepeat then pushes 115 and clears mHeldKey while the key is still down, and the real release pushes 115 again. With the value checked, the task receives 2163 and then a single 115. On the touch side, suppose a group has already set mTouchDown and then brings kKeyTouch with value 1. Today mTouchDown is false when the sync event arrives, so the press probably goes unreported in that group, and a short tap can be lost. With the check, mTouchDown stays true.

I test for value 0 in both places. Forwarding autorepeats as further presses is the other option for keys, but KeyTimingTask already produces its own repeats, the first after 300 ms and then every 100 ms, so driver repeats would only compete with them. For touch, I also don't let value 1 set mTouchDown. Contact is already taken from the touch-major event, and a second source could start a touch before a position is known.

Genuine releases keep their present handling, because value 0 still reaches the same statements. Tests should feed readKeyEvents a press, an autorepeat and a release, and expect one press word and one release word. For readTouchEvents, a group with a touch-major event followed by kKeyTouch with value 1 should give a touch down, and a later kKeyTouch with value 0 should give the touch up.

@@ -386,7 +386,11 @@
                         }
                         break;
                       case kEventKey:
-                        if (event.code == kKeyTouch) mTouchDown = false;
+                        // Only value 0 ends the contact. Value 1 announces it and may follow the
+                        // touch-major event in the same group, whose state it must not undo.
+                        if (event.code == kKeyTouch && event.value == 0) {
+                          mTouchDown = false;
+                        }
                         break;
                       case kEventSyn:
                         // Code 0 is SYN_REPORT, the end of a complete group. Other sync codes,
@@ -413,7 +417,9 @@
         // tells the task both the key and its direction.
         mKeyTask.push(code + KeyTimingTask::kKeyPressed);
       }
-    } else {
+    } else if (event.value == 0) {
+      // Only value 0 is a release. The driver may send value 2 (autorepeat) while the key stays
+      // down; it is ignored, since mKeyTask makes its own repeats from the time the key is held.
       mHeldKey = 0;
       mKeyTask.push(code);
     }
